The stop-signal test promises more than it checks. It sends only one of SIGINT and SIGTERM at each moment of the run. It judges the surviving big file by its size, although the file is all zeros, so lost contents would go unnoticed. It also looks at the target name only after the program has ended, so a partial copy there during the run is missed.

Send both signals at each moment, reported as a separate test per signal in place of the single one. Check that the surviving file still has its contents, and watch the target name for a partial copy while the program runs.

The comment at the top of the test makes three promises about the big file: it exists once, it is whole, and the target name never holds a partial copy. The assertions cover only part of that. They compare SizeOf(source) and SizeOf(target) with expected values after the program has ended, and nothing examines the bytes in the file or the target name while the run is in progress. Stopping a move halfway is where a user can lose data, so this test should be strict about exactly these points.

The first gap is the pairing of signals and moments. Each entry in rows carries its own signal, so SIGINT is sent while reporting before the move and half way through the copy, while SIGTERM is sent as the copy begins and after the move. If the program mishandled SIGTERM half way through the copy, no row would show it. I want the moments and the signals to be independent, so the signal leaves the table and becomes a parameter of the code that walks through the rows.

There are a few ways to get both signals to every row. Four more rows would repeat every moment lambda, and the two copies could drift apart. An inner loop over the signals would work, but it would lengthen one already long test, and a failure would need another trace message to say which signal was sent. A plain function taking the signal, called from two small tests, keeps the table single and puts the signal in the test's name. The ASSERT_ macros still work there because the function returns void. The visible consequence is that EndsTheRunCleanlyAtEveryMoment gives way to two names, so any filter that uses the old name has to be adapted.

The second gap is the contents. The source is created empty and then extended to kBigSize with truncate, so every byte reads as zero. A file that has the right length but was never filled in looks identical to a correct one. Suppose a faulty move reserved the full length under the target name, copied half and then removed the source. In the row after the move, SizeOf(target) could still equal kBigSize + 128, and the present checks would accept it.

To make such a loss visible, the source needs recognisable bytes spread over its whole length. I write a short text mark at the end of each 16 MiB stretch, and the text is the offset at which the mark ends. For example, the first mark is "<16777216>", which takes ten bytes starting at offset 16777206. The last one is "<268435456>", and it forms the final eleven bytes of the 256 MiB source. Because each mark names its own place, a block copied to the wrong offset is caught as well as a block that is missing.

Filling the whole file with a pattern and comparing every byte would be more thorough, but it would put 256 MiB of real data in memory-backed storage for each row and read it all back. Sixteen marks leave most of the file as holes, so the setup stays cheap. The price is that damage confined to the space between two marks is not detected. I accept that, since the failure I care about here is a copy cut short, and that leaves out everything from some point onward.

After the run, the marks are looked up in the target when row.moved is true and in the source otherwise. The expected target is 128 bytes longer than the source, which is probably the title tag placed after the original data, so the marks should sit at the same offsets in both files. If the surviving file cannot be opened, the read leaves the buffer at zeros, and the lookup reports the first mark as lost instead of passing by accident. When a mark is wrong, its text appears in the failure message and tells roughly where the damage starts.

The third gap is the target name during the run. The while_running callback is called every few milliseconds until the output ends, so it is the natural place to look. On each call I take SizeOf(target), which is -1 when the file does not exist, and remember any size from 0 up to but not including kBigSize. A size of 134217728, half the file, would be remembered and fail the test, whereas -1 and 268435584 are both fine. I do not insist on the extra 128 bytes at this point, because the test does not need to settle whether the title is written before or after the file gets its final name.

This observation comes before the signal is sent and continues on the calls after it, so it also covers the time in which the program cleans up. It is sampling, so a partial file that lives for less than the interval between two calls can escape. Copying 256 MiB straight to the target name should normally take long enough to be noticed, though. The opening comment should therefore say that the target is never seen holding a partial copy, which is what the test can actually establish.

The existing assertions all stay: the ending signal, the output that must not appear, the absence of a leftover partial copy, both sizes and the restored terminal title. The terminal widths stay with their rows too, so the row that begins with the copy still writes to a pipe under either signal. The cost is eight runs of the program instead of four, divided between two tests. That seems reasonable for covering every pairing of signal and moment.

@@ -1,6 +1,6 @@
-// SIGINT and SIGTERM at several moments of a run that moves a large file from tmpfs to
-// disk: the file exists once, whole, the target name never holds a partial copy, the
-// terminal gets its title back and the run ends by the signal.
+// SIGINT and SIGTERM, each at several moments of a run that moves a large file from tmpfs
+// to disk: the file exists once, whole and with its contents, the target name is never seen
+// holding a partial copy, the terminal gets its title back and the run ends by the signal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "support/support.h"
@@ -32,6 +33,36 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// The big file is zeros but for a mark at the end of every kMarkStep bytes. Each mark names
+// its place, so a part that was never copied, or went to the wrong place, shows.
+constexpr off_t kMarkStep = off_t{16} << 20;
+
+std::string MarkEndingAt(off_t end) { return "<" + std::to_string(end) + ">"; }
+
+// Puts the marks into the file at `path`, which has its full size already.
+bool WriteMarks(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (off_t end = kMarkStep; end <= kBigSize; end += kMarkStep) {
+    const std::string mark = MarkEndingAt(end);
+    file.seekp(end - static_cast<off_t>(mark.size()));
+    file << mark;
+  }
+  return file.flush().good();
+}
+
+// The first mark that is not in its place in the file at `path`; empty when all are.
+std::string FirstLostMark(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  for (off_t end = kMarkStep; end <= kBigSize; end += kMarkStep) {
+    const std::string mark = MarkEndingAt(end);
+    std::string found(mark.size(), '\0');
+    file.seekg(end - static_cast<off_t>(mark.size()));
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (found != mark) return mark;
+  }
+  return "";
+}
+
 // Entries whose renames fail at once, each giving one report line.
 std::string MissingEntries(int first, int last) {
   std::string xml;
@@ -39,20 +70,20 @@
   return xml;
 }
 
-TEST(StopSignal, EndsTheRunCleanlyAtEveryMoment) {
+// Stops one run at each of the moments with `signal` and checks what is left.
+void StopAtEveryMoment(int signal) {
   const struct {
     const char* what;
-    int signal;
     int terminal_width;  // 0: output to a pipe
     std::function<bool(const std::string& out, const std::string& near)> moment;
     bool moved;
   } rows[] = {
-      {"while reporting, before the move", SIGINT, 200,
+      {"while reporting, before the move", 200,
        [](const std::string& out, const std::string&) { return out.find("'x-100'") != std::string::npos; }, false},
-      {"as the copy begins", SIGTERM, 0, [](const std::string&, const std::string& near) { return PartialSize(near) >= 0; }, false},
-      {"half way through the copy", SIGINT, 200,
+      {"as the copy begins", 0, [](const std::string&, const std::string& near) { return PartialSize(near) >= 0; }, false},
+      {"half way through the copy", 200,
        [](const std::string&, const std::string& near) { return PartialSize(near) >= kBigSize / 2; }, false},
-      {"after the move, while reporting", SIGTERM, 200,
+      {"after the move, while reporting", 200,
        [](const std::string& out, const std::string&) { return out.find("was renamed to") != std::string::npos; }, true},
   };
   for (const auto& row : rows) {
@@ -61,6 +92,7 @@
     const std::string source = far / "big.mp3", target = near / "big.mp3";
     WriteFile(source, "");
     ASSERT_EQ(truncate(source.c_str(), kBigSize), 0);
+    ASSERT_TRUE(WriteMarks(source));
     WriteFile(near / "job.xml", "<job>\n" + MissingEntries(1, 2000) + "<file oldName='" + source + "' newName='" +
                                     target + "' title='Big'/>\n" + MissingEntries(2001, 22000) + "</job>\n");
     RunOptions options;
@@ -70,22 +102,30 @@
       std::signal(SIGTERM, SIG_DFL);
     };
     bool sent = false;
+    off_t partial_target = -1;  // a size below the whole, if the target name ever showed one
     options.while_running = [&](int pid, const std::string& out) {
-      if (!sent && row.moment(out, near.path())) sent = kill(pid, row.signal) == 0;
+      if (const off_t size = SizeOf(target); size >= 0 && size < kBigSize) partial_target = size;
+      if (!sent && row.moment(out, near.path())) sent = kill(pid, signal) == 0;
     };
     RunResult result = RunVelkor({near / "job.xml", near / "job.xml"}, "C.UTF-8", options);
     ASSERT_TRUE(sent);
-    EXPECT_EQ(result.signal, row.signal);
+    EXPECT_EQ(result.signal, signal);
+    EXPECT_EQ(partial_target, -1) << "the target name held a partial copy during the run";
     EXPECT_EQ(result.out.find("'x-22000'"), std::string::npos) << "the run went on";
     EXPECT_EQ(result.out.find("Processing", result.out.find("Processing") + 1), std::string::npos)
         << "the next job file was started";
     EXPECT_EQ(PartialSize(near.path()), -1) << "a partial copy was left behind";
     EXPECT_EQ(SizeOf(source), row.moved ? -1 : kBigSize);
     EXPECT_EQ(SizeOf(target), row.moved ? kBigSize + 128 : -1);
+    EXPECT_EQ(FirstLostMark(row.moved ? target : source), "") << "the file lost some of its contents";
     const size_t restored = result.out.rfind("\x1b[23;0t");
     EXPECT_TRUE(row.terminal_width == 0 || (restored != std::string::npos && restored > result.out.rfind("\x1b[22;0t")));
   }
 }
 
+TEST(StopSignal, InterruptEndsTheRunCleanlyAtEveryMoment) { StopAtEveryMoment(SIGINT); }
+
+TEST(StopSignal, TerminateEndsTheRunCleanlyAtEveryMoment) { StopAtEveryMoment(SIGTERM); }
+
 }  // namespace
 }  // namespace velkor::testing
